When a bundle's Info.plist has no usable CFBundleName, its desktop entry is named after the bundle's file, even if the plist gives a CFBundleDisplayName. Use that display name before the file name, so users see the title the author chose. Bundles with a CFBundleName must keep their current name.

desktopEntryFields() takes fields.name from CFBundleName if that value is non-empty text. Otherwise it goes straight to the last component of bundlePath without its extension. CFBundleDisplayName is the Info.plist key meant for the name shown to users, and it is not consulted between those two steps. A bundle at "/a/clk.app" that declares only the display name "World Clock" therefore gets the name "clk", although its author has supplied a better one.

I could put the display name first, since it is the key intended for display. That would rename the entry of any bundle that declares both keys with different values, and nobody needs that to close this gap. Using it as a second choice only affects bundles that currently fall back to the file name. With CFBundleName "Clock" and CFBundleDisplayName "World Clock", the result is "Clock" before and after.

Both keys need the same test: present, text, and not empty. The current condition spells this out inline for one key, and repeating it for a second would make the branch hard to read. A small helper next to listAt() can return a pointer to the text, or null in the three unusable cases. The pointer refers to a string inside info, which outlives its use here, so nothing is copied until fields.name is assigned. The comment on the file-name branch also has to change, because a missing CFBundleName alone no longer leads there.

An empty CFBundleName counts as unusable, so "" together with the display name "World Clock" now gives "World Clock" instead of "clk". If the display name is empty or a number, the file name still serves, and "/a/Clock.app" still gives "Clock". Tests should pin down the display name alone, both keys together, an empty CFBundleName, and an unusable display name. For an affected bundle the entry's text changes, so the file should be rewritten once at the next launch.

@@ -28,6 +28,14 @@
 constexpr unsigned kRefreshTimeoutSeconds = 10;
 // An entry larger than this is not read back to compare; it is rewritten.
 constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// Null for a missing key, for a value that is not text and for an empty text, so callers need one
+// test. The text belongs to the record.
+const std::string* nonEmptyTextAt(const Record& record, std::string_view key) {
+  const ScriptValue* value = record.find(key);
+  const std::string* text = value ? value->textIf() : nullptr;
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
 
 // Null both for a missing key and for a value that is not a list, so callers need one test.
 const List* listAt(const Record& record, std::string_view key) {
@@ -152,11 +160,15 @@
   fields.serviceTool =
       (slash == std::string::npos ? std::string() : executable.substr(0, slash + 1)) + "quillet-service";
   fields.applicationId = applicationId;
-  const ScriptValue* name = info.find("CFBundleName");
-  if (name != nullptr && name->textIf() != nullptr && !name->textIf()->empty()) {
-    fields.name = *name->textIf();
+  const std::string* name = nonEmptyTextAt(info, "CFBundleName");
+  if (name == nullptr) {
+    // Only a second choice, so that a bundle declaring both keys is named by CFBundleName.
+    name = nonEmptyTextAt(info, "CFBundleDisplayName");
+  }
+  if (name != nullptr) {
+    fields.name = *name;
   } else {
-    // Without a usable CFBundleName the bundle's file name serves, less its last extension:
+    // Without a usable name in the Info.plist the bundle's file name serves, less its last extension:
     // "/a/Clock.app" gives "Clock". A name whose only dot comes first, such as ".clock", is kept
     // whole.
     std::string file = bundlePath.substr(bundlePath.rfind('/') + 1);
